The Execute tests say that a procedure without arguments is handed a null array, but they only check that running Note succeeds. An empty array in its place would go unnoticed. The Echo function in the tools project is also never run, so no test shows that a value comes back from Execute in the type it was given. Please make the tests confirm the null array, and confirm that a Long, a Double and a String come back from Echo unchanged, both directly and through a Variant reference. Echo without a value should be covered too.

The comment at the start of ExecuteArgumentsAndResults promises a null array for a procedure without arguments, but the only check beneath it is that `note->Execute(nullptr)` answers S_OK. Note's body is "record", which writes to the run log and does not report to the test what it received. If Execute started to pass an array of zero elements, this line would still pass. The claim in the comment is therefore documentation and not a check.

The fixture probably has what is needed already: the capture callable sets `sawNull_` when its argument array is null and collects the values in `captured_`. What is missing is a procedure that uses this body and declares no arguments. I add one to Module1, called Bare, with kind 5 like Note. The host defines a callable's arguments as null when there are none, so `sawNull_` has to be true and `captured_` empty after the run. Running Bare before Capture also helps any later check that `sawNull_` is false, because the flag then really has to change back.

I considered making Note itself use the capture body, which would avoid a new procedure. Note is the example of a plain recorded sub, though, and other tests may rely on that, so I prefer to leave it alone. A separate project file for one procedure would also work, but it would need its own opening and lookup code. Module1 is where the other Execute examples live, and the helpers look there by default.

The price is that Module1 grows from 13 members to 14, and MembersAndArgumentsItem depends on that number. Its count assertion has to become 14, and the comment that names 14 as the first number out of range has to say 15. The row for index 14 expects E_INVALIDARG today, and with Bare in place that index is valid. I turn it into a successful lookup that expects the name Bare, and index 15 takes over the E_INVALIDARG case. Both sides of the upper bound are then covered, where the present rows only cover the side beyond it. Bare goes at the end of the list so that existing numbers, such as 2 for Note, do not move.

Echo gets a test of its own, because its subject is the type of the result and not the array. The host's "echo" body returns the first argument, or an empty variant without one. Sum cannot show this, since it turns its inputs into a Double. With Echo, a Long 4 has to come back as a Long 4 and the text "why" as the same text. Variant comparison looks at the type before the value, so a Long 4 that came back as the Double 4.0 would fail the check.

Each value is executed twice, once into a plain variant and once through a VT_BYREF | VT_VARIANT reference. The second run matters most for the string: if the first run handed over the argument's own BSTR instead of a copy, the second result or the final `get_Value` would probably be wrong. All three values go through the same argument object, so each iteration after the first also shows that a new value replaces the previous one. I stay with Long, Double and String because the conversion rules for them are already exercised by the Execute tests, and I do not want to assert behaviour for objects or arrays that I would first have to check.

Before any value is set, Echo returns an empty variant. Into a fresh plain variant that gives VT_EMPTY. Through a reference to a Long holding 3 the variable should stay 3, which is probably the same rule that the Nothing procedure already demonstrates. This case has to run first, since a value stays with the member once it has been put.

As a concrete comparison, suppose Execute passed a zero-element array to procedures without arguments. Under the present lines Note still answers S_OK and the test is green. Under the new lines Bare leaves `sawNull_` false, and `EXPECT_TRUE(sawNull_)` fails.

@@ -40,7 +40,8 @@
       {"name": "Text", "kind": 4, "body": "text"},
       {"name": "Nothing", "kind": 4, "body": "nothing"},
       {"name": "PropGet", "kind": 0}, {"name": "PropLet", "kind": 1}, {"name": "PropSet", "kind": 2},
-      {"name": "OnEvent", "kind": 3}, {"name": "Odd", "kind": 6}, {"name": "Unset", "kind": -1}]},
+      {"name": "OnEvent", "kind": 3}, {"name": "Odd", "kind": 6}, {"name": "Unset", "kind": -1},
+      {"name": "Bare", "kind": 5, "body": "capture"}]},
     {"name": "Class1", "type": 2},
     {"name": "Helpers", "type": 1, "procedures": [{"name": "Help", "kind": 5, "body": "record"}]}]})";
 
@@ -491,8 +492,8 @@
   ASSERT_EQ(S_OK, component->get_Members(&members));
   LONG count = 0;
   ASSERT_EQ(S_OK, members->get_Count(&count));
-  // An ASSERT, because the rows below rely on it: 14 has to be the first number out of range.
-  ASSERT_EQ(13, count);
+  // An ASSERT, because the rows below rely on it: 15 has to be the first number out of range.
+  ASSERT_EQ(14, count);
   CComBSTR byReference(L"SUM");
   CComVariant reference;
   // A by-reference variant owns nothing, so clearing it or its copy in the table frees no text.
@@ -509,7 +510,7 @@
   } rows[] = {{CComVariant(L"sUm"), S_OK, L"sUm"},       {reference, S_OK, L"SUM"},
               {CComVariant(2.0), S_OK, L"Note"},         {CComVariant(L"Missing"), E_FAIL, nullptr},
               {CComVariant(L""), E_INVALIDARG, nullptr}, {CComVariant(0), E_INVALIDARG, nullptr},
-              {CComVariant(14), E_INVALIDARG, nullptr}};
+              {CComVariant(14), S_OK, L"Bare"},          {CComVariant(15), E_INVALIDARG, nullptr}};
   for (Row& row : rows) {
     CComPtr<TalmarisVBAMember> member;
     EXPECT_EQ(row.expected, members->get_Item(row.index, &member));
@@ -658,6 +659,12 @@
   CComPtr<TalmarisVBAMember> capture = Member(L"Capture");
   CComPtr<TalmarisVBAMember> note = Member(L"Note");
   ASSERT_EQ(S_OK, note->Execute(nullptr));
+  // Note can't tell what it was given; Bare has no arguments either and runs the capture callable.
+  CComPtr<TalmarisVBAMember> bare = Member(L"Bare");
+  ASSERT_NE(nullptr, bare);
+  ASSERT_EQ(S_OK, bare->Execute(nullptr));
+  EXPECT_TRUE(sawNull_);
+  EXPECT_TRUE(captured_.empty());
 
   // Two values in declaration order, kept for the next run.
   CComPtr<TalmarisVBAArgument> y = Argument(capture, CComVariant(L"y"));
@@ -756,6 +763,41 @@
   EXPECT_EQ(CComVariant(5.0), plain);
 }
 
+TEST_F(VbaObjects, EchoGivesTheArgumentBackInItsOwnType) {
+  CComPtr<TalmarisVBAMember> echo = Member(L"Echo");
+  ASSERT_NE(nullptr, echo);
+  // Without a value the result is empty, and an empty result leaves a reference alone.
+  CComVariant unset;
+  ASSERT_EQ(S_OK, echo->Execute(&unset));
+  EXPECT_EQ(VT_EMPTY, unset.vt);
+  LONG number = 3;
+  VARIANT numberReference;
+  numberReference.vt = VT_BYREF | VT_I4;
+  numberReference.plVal = &number;
+  ASSERT_EQ(S_OK, echo->Execute(&numberReference));
+  EXPECT_EQ(3, number);
+
+  CComPtr<TalmarisVBAArgument> v = Argument(echo, CComVariant(L"v"));
+  ASSERT_NE(nullptr, v);
+  CComVariant values[] = {CComVariant(4), CComVariant(2.5), CComVariant(L"why")};
+  for (CComVariant& value : values) {
+    ASSERT_EQ(S_OK, v->put_Value(value));
+    CComVariant plain;
+    ASSERT_EQ(S_OK, echo->Execute(&plain));
+    EXPECT_EQ(value, plain);
+    // The second run shows that the first result was a copy and the argument kept its value.
+    CComVariant inner;
+    VARIANT variantReference;
+    variantReference.vt = VT_BYREF | VT_VARIANT;
+    variantReference.pvarVal = &inner;
+    ASSERT_EQ(S_OK, echo->Execute(&variantReference));
+    EXPECT_EQ(value, inner);
+  }
+  CComVariant kept;
+  ASSERT_EQ(S_OK, v->get_Value(&kept));
+  EXPECT_EQ(CComVariant(L"why"), kept);
+}
+
 TEST_F(VbaObjects, LateBoundWalkAsAScriptMakesIt) {
   CComVariant projects;
   ASSERT_EQ(S_OK, ByName(server_, L"VBAProjects", DISPATCH_PROPERTYGET, {}, &projects));
